When a checksum test fails, its output is hard to act on. CRC values are printed in decimal, although CRC-16/ARC values are written and looked up in hex. The split-update test labels its failure with a bare number. It compares the running values only once, after the whole input, so nothing says where they went wrong.

Every CRC mismatch should show both values in hex and which bits differ. The split-update test should say what its number means, check the running values after each piece, and report where they first go wrong. Keep every existing check, and keep byte sums in decimal.

The CRC expectations are plain EXPECT_EQ calls on std::uint16_t values, and GoogleTest prints those as decimal integers. That suits a count, but a CRC is a bit pattern. The expected value in the catalogue case is written as 0xBB3D, and the bitwise reference uses the reflected polynomial 0xA001. Whoever reads a failure therefore has to convert both numbers back to hex before they can compare them with anything.

Suppose Crc16Arc returned its two bytes swapped for "123456789", that is 0x3DBB instead of 0xBB3D. Today the report gives 15803 for the result and 47933 for the constant, and nothing in those two numbers suggests a swap. With hex output the report reads 0x3DBB and 0xBB3D, and the swap is obvious. The XOR of the two, 0x8686, is useful as well: in a table entry, a single wrong bit shows up as a single set bit, while a wrong polynomial tends to leave a wider pattern.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values, so a small comparison function can name the expressions, as EXPECT_EQ does, and format the values itself. The alternative is to stream hex text after each EXPECT_EQ, but that would repeat the CRC call at every site and still leave the decimal lines above it. Comparing two hex strings with EXPECT_EQ would also work, but it makes each assertion about text and gives no differing bits. The function takes both sides as std::uint16_t. The constants 0xBB3D and 0 fit in that type, so the comparison is as strict as before.

The split-update test has a different weakness. It runs over 1000 bytes with pieces of 1, 16 and 333, and SCOPED_TRACE(piece) adds only the bare number to a failure. The two checks come after the loop, so they can say that the final value is wrong but not at which piece it went wrong. An error in one piece that a later piece happened to cancel would not be noticed at all. The transfer keeps both checksums block by block, so the intermediate values deserve a check as well.

After each piece I can compare crc and sum with one update from 0 over the bytes taken in so far. I keep a count of leading bytes for which both values have been right after every piece, and I advance it only if it still equals the start of the current piece. After the first mismatch it stays put, even if a later piece happens to agree again. If the CRC goes wrong in the third piece of size 16, the count stops at 32, and the failure names byte 32 as the start of that piece. Today the same fault yields only two decimal numbers under a trace of 16.

An assertion inside the loop would be the shorter form, but neither variant is good. EXPECT at every step could report up to 1000 failures for single-byte pieces, because a wrong CRC normally stays wrong. ASSERT would leave the test at the first one and hide whether the other piece sizes fail too, which is itself a clue. One expectation on the count after the loop gives a single position per piece size, and the two comparisons over the whole input stay next to it.

The last piece is shorter than the others for sizes 16 and 333, so the prefix has to be computed from part.size() and not from piece. For 333 the last piece starts at 999 and holds one byte, which brings the count to exactly 1000. The extra work is largest for single-byte pieces, where the prefixes add up to 500,500 bytes per checksum, and that is negligible in a unit test.

Byte sums stay with EXPECT_EQ, since a sum such as 477 is easiest to check in decimal. The intermediate comparisons should hold with the present functions, because both are declared as continuing from a running value that starts at 0. The hex formatting needs only standard stream headers, and no production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +27,29 @@
     return crc;
 }
 
+// `value` as CRC catalogues write it: 0x and four hex digits.
+std::string Hex(std::uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, reported in hex along with the bits that differ.
+testing::AssertionResult SameCrc(const char* actual_text, const char* expected_text,
+                                 std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "CRC mismatch\n  actual:   " << Hex(actual) << " from " << actual_text
+           << "\n  expected: " << Hex(expected) << " from " << expected_text
+           << "\n  differing bits: " << Hex(static_cast<std::uint16_t>(actual ^ expected));
+}
+
 TEST(Checksums, CatalogueCheckValues) {
-    EXPECT_EQ(Crc16Arc(0, AsBytes("123456789")), 0xBB3D);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc16Arc(0, AsBytes("123456789")), 0xBB3D);
     EXPECT_EQ(ByteSum(0, AsBytes("123456789")), 477);
-    EXPECT_EQ(Crc16Arc(0, {}), 0);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc16Arc(0, {}), 0);
     EXPECT_EQ(ByteSum(0, {}), 0);
 }
 
@@ -35,7 +57,8 @@
 TEST(Checksums, EveryTableEntryMatchesTheBitwiseCrc) {
     for (int value = 0; value < 256; ++value) {
         const std::uint8_t byte = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(Crc16Arc(0, std::span(&byte, 1)), BitwiseCrc16Arc(byte)) << "byte " << value;
+        EXPECT_PRED_FORMAT2(SameCrc, Crc16Arc(0, std::span(&byte, 1)), BitwiseCrc16Arc(byte))
+            << "byte " << value;
     }
 }
 
@@ -54,15 +77,23 @@
     }
     const std::span<const std::uint8_t> all(bytes);
     for (const std::size_t piece : {1u, 16u, 333u}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(testing::Message() << "piece size in bytes: " << piece);
         std::uint16_t crc = 0;
         std::uint16_t sum = 0;
+        // The number of leading bytes for which both values were right after every piece.
+        std::size_t agreed = 0;
         for (std::size_t at = 0; at < all.size(); at += piece) {
             const auto part = all.subspan(at, std::min(piece, all.size() - at));
             crc = Crc16Arc(crc, part);
             sum = ByteSum(sum, part);
+            const auto done = all.first(at + part.size());
+            if (agreed == at && crc == Crc16Arc(0, done) && sum == ByteSum(0, done)) {
+                agreed = done.size();
+            }
         }
-        EXPECT_EQ(crc, Crc16Arc(0, all));
+        EXPECT_EQ(agreed, all.size())
+            << "a running value first goes wrong in the piece that starts at byte " << agreed;
+        EXPECT_PRED_FORMAT2(SameCrc, crc, Crc16Arc(0, all));
         EXPECT_EQ(sum, ByteSum(0, all));
     }
 }
